FilesList can only say which entries to extract, not which to leave out. A caller who wants a folder without its temporary files has to name every other file. Let a pattern that starts with `|` exclude the entries matching the rest of it, wherever it stands in the list. A list holding only such exclusions should extract everything else. Entries left out this way should not count towards the announced totals, and should be reported through OnSkippingFile as srExcludeList unless the run is stopped at its start. A lone `|` is ignored, and DoAll keeps ignoring the list.

SelectEntries decides what a run extracts. When DoAll is off, it builds the lower-case path of an entry from DirName and FileName and goes through FFilesList until one pattern matches. Each string in the list can therefore only add entries. Nothing in that loop can take back an entry that another pattern has selected, so "this folder, but not its temporary files" cannot be expressed unless the caller lists the wanted files one by one.

The skip reasons already include srExcludeList, so an event handler has a value to receive for this case. What is missing is a way to write an exclusion and a place that acts on it. I want both without a new property, because the list already travels with the run and a caller should not have to fill two lists that must agree with each other.

The exclusion therefore needs a mark inside the pattern text. An exclamation mark or a minus sign would be the familiar choice, but real file names start with both, and a caller who passes such a name today must still get that file. The character `|` is not allowed in Windows file names, so it is a much safer prefix. The one visible cost is that a pattern starting with `|` no longer selects an entry whose own name starts with that character. Such an entry can still be selected with `?` in the first position, since `?` stands for any one character, and the comment at the constant says so.

Exclusions win regardless of their order in the list. The present loop stops at the first match, so order has no meaning for callers today, and a rule where the last matching pattern decides would suddenly give it one. I split the list into selecting and excluding patterns in a small helper class, TFilePatterns. An entry is taken when the selecting side wants it and no excluding pattern matches it. The selecting side keeps the same lower-case folding and the same IsMatch call, so a list without the mark selects what it selects now.

A list that contains only exclusions needs its own rule. Read literally, it selects nothing and then removes some of that, which is useless. I treat it as "all the others". An empty list must not fall under that rule, because today it matches no entry, so Wants returns HasExclusions() when there are no selecting patterns: false for an empty list, true for a list that only excludes.

A lone `|` is the dangerous variant of that rule. If it counted as an exclusion with an empty pattern, a list holding just that one character would turn into "extract everything". The constructor therefore drops it. An empty string in the list stays a selecting pattern and is still passed to IsMatch, as happens now, which also means that a list with a blank line in it is not one that only excludes.

As an example, take an archive with docs\a.txt, docs\b.tmp and main.c in that order, and a list of `docs\*` and `|*.tmp`. Under the present lines the second string is an ordinary pattern that matches none of the three paths, so docs\a.txt and docs\b.tmp both end up Matched and the run covers two files. Under the new lines docs\b.tmp is wanted by the first pattern but hit by the exclusion, so only docs\a.txt stays Matched. OnSkippingFile then receives srExcludeList with docs\b.tmp and index 1.

With `|*.tmp` as the only string, the present lines match nothing and the run has no file to do. The new lines take docs\a.txt and main.c and report docs\b.tmp. The totals need no extra handling, because the size is added to RunTotalBytes only for a Matched entry, and the else branch behind it presumably lowers FilesToDo. OnStartUnZipInfo thus announces figures that already leave the excluded entries out.

The report could go into the extraction loop, at the point where an unmatched entry is passed over. That loop runs only when FilesToDo is above zero, however, so a list that excludes every wanted entry would end in silence, which is exactly when a user wonders what happened. Loosening that condition is riskier, because with DoAll on the loop does not look at Matched at all and could start handling entries in runs that do nothing today. Reporting from SelectEntries would send skip events before OnStartUnZipInfo has opened the run. A separate pass between the start event and the loop avoids these problems, and it respects stopNow.

That pass reports only entries that were really candidates. A folder entry has an empty FileName and takes part only with RecreateDirs, so the pass repeats that test from SelectEntries. An entry that no selecting pattern wanted is not reported either, even if an exclusion happens to match it. The name in the event is DirName plus FileName, the path inside the archive, because no destination has been worked out at that stage.

SelectEntries takes no argument, and its declaration lives elsewhere, so it builds its own TFilePatterns while ExtractionRun builds another just before calling it. Splitting a short list twice costs little. The copy in ExtractionRun is made before OnStartUnZipInfo fires, so a handler that changes FilesList there cannot make the report disagree with the selection already made. HasExclusions skips the extra pass completely for lists without a usable exclusion.

Tests should pin down an exclusion placed before and after the pattern it restricts, a list with exclusions only, an empty list and a lone `|` that both extract nothing, and mixed case in an exclusion. They should also check the counts and bytes given to OnStartUnZipInfo, the srExcludeList events when every wanted entry is excluded, and the absence of those events when stopNow is set. With DoAll on, the same list should have no effect and raise no srExcludeList.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rtl/FileSystem.h"
 #include "zip/engine/ExtractorSupport.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t OverwriteQuestionLimit = 300;
+
+// First character of a FilesList pattern that leaves entries out instead of
+// selecting them. Windows allows it in no file name; an entry that has it in
+// front all the same is selected with ? in its place.
+constexpr char ExcludeMark = '|';
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -55,6 +62,50 @@
   const uint64_t room = static_cast<uint64_t>(INT64_MAX - total);
   return size > room ? INT64_MAX : total + static_cast<int64_t>(size);
 }
+
+// The patterns of a FilesList, folded to lower case and split into those that
+// select entries and those that exclude them. An exclusion wins over every
+// selecting pattern, wherever it stands in the list. A list of exclusions
+// alone selects all other entries; an empty list selects none.
+class TFilePatterns {
+ public:
+  explicit TFilePatterns(const rtl::TStrings& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const std::string pattern = LowerAscii(list[i]);
+      if (pattern.empty() || pattern[0] != ExcludeMark)
+        Selecting.push_back(pattern);
+      else if (pattern.size() > 1)  // the mark alone excludes nothing
+        Excluding.push_back(pattern.substr(1));
+    }
+  }
+
+  bool HasExclusions() const { return !Excluding.empty(); }
+  // The entry is wanted and no exclusion matches it.
+  bool Takes(const TZipHeaderInfo& entry) const {
+    const std::string path = PathOf(entry);
+    return Wants(path) && !MatchesAny(Excluding, path);
+  }
+  // The entry would be taken if no exclusion matched it.
+  bool LeavesOut(const TZipHeaderInfo& entry) const {
+    const std::string path = PathOf(entry);
+    return Wants(path) && MatchesAny(Excluding, path);
+  }
+
+ private:
+  static std::string PathOf(const TZipHeaderInfo& entry) {
+    return LowerAscii(entry.DirName() + entry.FileName());
+  }
+  static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return IsMatch(pattern, path); });
+  }
+  bool Wants(const std::string& path) const {
+    return Selecting.empty() ? HasExclusions() : MatchesAny(Selecting, path);
+  }
+
+  std::vector<std::string> Selecting;
+  std::vector<std::string> Excluding;
+};
 
 }  // namespace
 
@@ -95,9 +146,19 @@
     RunTotalBytes = 0;
     RunBytesDone = 0;
     FilesToDo = EntryCount();
+    const TFilePatterns patterns(FFilesList);
     SelectEntries();
     bool stopNow = false;
     if (OnStartUnZipInfo) OnStartUnZipInfo(this, FilesToDo, RunTotalBytes, stopNow);
+    if (!DoAll && !stopNow && patterns.HasExclusions()) {
+      // Reported ahead of the loop below, which does not run when the
+      // exclusions leave no entry to extract.
+      for (int32_t i = 0; i < EntryCount(); ++i) {
+        const TZipHeaderInfo& e = *SortedEntries->Entry(i);
+        if ((!e.FileName().empty() || RecreateDirs) && patterns.LeavesOut(e))
+          RaiseSkipping(srExcludeList, e.DirName() + e.FileName(), i);
+      }
+    }
     if (FilesToDo > 0 && !stopNow) {
       for (int32_t i = 0; i < EntryCount(); ++i) {
         if (!DoAll && !SortedEntries->Entry(i)->Matched) continue;
@@ -114,17 +175,16 @@
   return ExtractedCount;
 }
 
+// Marks the entries the run extracts and adds up their number and sizes;
+// FilesList, with its exclusions, counts only when DoAll is off.
 void TZipExtractor::SelectEntries() {
+  const TFilePatterns patterns(FFilesList);
   for (int32_t i = 0; i < EntryCount(); ++i) {
     if (DoProcessMessages) PumpMessages();
     TZipHeaderInfo& e = *SortedEntries->Entry(i);
     e.Matched = DoAll;
     if (!e.FileName().empty() || RecreateDirs) {
-      if (!DoAll) {
-        const std::string path = LowerAscii(e.DirName() + e.FileName());
-        for (int32_t p = 0; p < FFilesList.Count() && !e.Matched; ++p)
-          e.Matched = IsMatch(LowerAscii(FFilesList[p]), path);
-      }
+      if (!DoAll) e.Matched = patterns.Takes(e);
       if (e.Matched)
         RunTotalBytes = AddSize(RunTotalBytes, e.UncompressedSize());
       else
